The title menu tests find the menu's panel, exit item and hint text by counting back from the end of the recorded draw calls, and they never check that the record is long enough. If the menu draws less than expected, these tests read outside the vector, so they can crash or compare garbage instead of failing cleanly. A missing draw should show up as an ordinary test failure that says which draw was wanted and how many were recorded. The slide test should also name the frame on which the title is missing, and a wrong hint position should show its value.

The menu checks in these tests identify a draw by its distance from the end of `drawCalls`. The panel is the third from the end, the hint label is the fourth, and the exit item is `drawCalls.back()`. That is a reasonable way to address them, but each of these lookups silently assumes that the record is long enough, and nothing before it establishes that.

The cause is plain vector access. `size()` is unsigned, so `drawCalls.size() - 3` does not go negative when the record is short; it wraps round to an enormous index. `operator[]` does no checking, and `back()` on an empty vector is undefined as well. A short record is exactly what a regression in the menu drawing would produce, so the checks are least reliable in the situation they exist to catch.

Take a frame that records a single draw. Today `drawCalls[drawCalls.size() - 3].sy` computes 1 minus 3, wraps, and reads memory that does not belong to the vector. The result may be a crash that ends the whole test program, or a comparison of 180 with an arbitrary number. With a checked lookup, asking for place 3 reports "no draw 3 from the end of a record of 1", and the comparison that follows sees 0 instead of 180. Both failures are ordinary ones, and the first says what went wrong.

I want the check in one fixture member, `DrawFromEnd`, next to `Frame`, which clears the record just before it runs the title handler. The obvious alternative is an `ASSERT_GE` on the size in front of every lookup. That works, but it repeats the number at each place, and the asserted size can drift away from the index it is meant to protect. Using `at()` would also stop the bad read, but it throws an exception whose text says nothing about the menu, and it abandons the rest of the test.

The member counts from 1, so `DrawFromEnd(1)` is the last draw and `DrawFromEnd(3)` corresponds to the existing `size() - 3`. This keeps the numbers already used in the tests and their comments. Place 0 needs its own refusal, because subtracting 0 from the size gives the index just past the end. The upper bound is inclusive: a place equal to the size is the first draw and is valid.

Because the function returns a reference, it cannot use a fatal `ASSERT` macro, which needs a function returning void. `ADD_FAILURE()` has no such restriction, so the lookup records a non-fatal failure and returns a static blank `DrawCall`. Some later checks can happen to agree with the blank record; the exit item's `sx` of 0 is one of them. That does no harm, since the test has already failed by then. The reference to a real draw is only good until the next `Frame` clears the vector, so the comment says so, and each use reads it straight away.

With a named draw at hand, I can also make the panel and exit checks slightly stricter by requiring `DrawCall::Blit`. This follows from how the trace is defined: only blits carry a source rectangle, so a draw with `sy` 180 or 60 must be a blit. The panel in the exit test is checked by `dx`, and a label has a `dx` too, so there the kind check adds real information. The panel is the same draw at the same place as in the mode test, so the expectation should hold with the program as it stands.

The hint has a related weakness. Its position, height and red component are joined into a single `EXPECT_TRUE`, so a mismatch reports only that the whole condition is false. If the label moved from y 260 to 250, the output would not say which of the four values changed. Separate `EXPECT_EQ` checks on `dx`, `dy`, `dh` and `red` keep the same expected values and print the one that differs. This also helps when the lookup fails, because the blank values then appear as such.

In the slide test, the title is found with a search rather than by position, and `ASSERT_NE` already guards the iterator before it is dereferenced. What is missing there is the frame number. The position check below it already prints the frame, while a missing title reports only that two iterators are equal. Streaming `k` into the assertion puts both failures on the same footing, and the condition itself stays as it is.

The lookup deserves tests of its own, since it only matters when something is wrong and the normal menu tests never reach that branch. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing the given text. It fits because the failure comes from `ADD_FAILURE()`. That header and `<cstddef>`, for `std::size_t`, are the only new includes needed.

One test covers the empty record: asking for the last draw must fail, and the draw that comes back must be readable and blank. The other uses a record of two draws built by hand, a blit with `sy` 180 followed by a label with the text "last". Places 1 and 2 must return them in that order, and places 0 and 3 must both be refused with a message naming the place and the size 2. Building the record by hand keeps these tests independent of what the title scene draws.

Nothing outside the tests is affected. The values the existing checks expect are unchanged, and a frame with a complete menu yields the same draws as before, because for a valid place the index is still the size minus that place. The difference appears only when a draw is missing or is of the wrong kind.

@@ -1,4 +1,8 @@
 // The title menu: the slide, the cursor, the play-mode latch and what Return starts.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+
 #include "game_test_support.h"
 #include "scenes/scene_machine.h"
 #include "scenes/title.h"
@@ -14,6 +18,17 @@
     Hold(keys);
     drawCalls.clear();
     return TitleFrame();
+  }
+  // The draw `place` places from the end of the last frame's record, 1 being the last draw; good
+  // until the next Frame. A place outside the record fails the test and gives a blank draw, so the
+  // checks that follow never read outside the vector.
+  const DrawCall& DrawFromEnd(std::size_t place) {
+    static const DrawCall blank{};
+    if (place == 0 || place > drawCalls.size()) {
+      ADD_FAILURE() << "no draw " << place << " from the end of a record of " << drawCalls.size();
+      return blank;
+    }
+    return drawCalls[drawCalls.size() - place];
   }
   // Counts only sound starts, not stops.
   int CountSounds(SoundId id) {
@@ -32,7 +47,7 @@
     const int32_t next = Game.CurrentScene;
     auto title = std::find_if(drawCalls.begin(), drawCalls.end(),
                               [](const DrawCall& c) { return c.surface == SurfTitle; });
-    ASSERT_NE(title, drawCalls.end());
+    ASSERT_NE(title, drawCalls.end()) << "no title drawn on frame " << k;
     const int expectedY = k <= 51 ? -501 + 10 * k : k <= 60 ? 19 - (k - 52) : 10;
     EXPECT_EQ(title->dy, expectedY) << "frame " << k;
     if (k < 61) {
@@ -68,8 +83,10 @@
   EXPECT_EQ(Game.title.computerPlayer, 0);
   EXPECT_EQ(Game.title.versusMode, 1);
   EXPECT_EQ(CountSounds(SndMode), 3);
-  // The third draw from the end is the panel, taken from source row 180.
-  EXPECT_EQ(drawCalls[drawCalls.size() - 3].sy, 180);  // the two-player panel
+  // The third draw from the end is the two-player panel, taken from source row 180.
+  const DrawCall& panel = DrawFromEnd(3);
+  EXPECT_EQ(panel.kind, DrawCall::Blit);
+  EXPECT_EQ(panel.sy, 180);
 }
 
 TEST_F(ScenesTitleTest, DownMovesToExitOnceAndSkipsTheModeKeys) {
@@ -86,9 +103,13 @@
   EXPECT_EQ(Game.title.PlayMode, 's');
   EXPECT_EQ(CountSounds(SndSelect), 1);
   // Exit in its cursor look below start in its other look; the panel stays.
-  EXPECT_EQ(drawCalls.back().sy, 60);
-  EXPECT_EQ(drawCalls.back().sx, 0);
-  EXPECT_EQ(drawCalls[drawCalls.size() - 3].dx, 320);
+  const DrawCall& exitItem = DrawFromEnd(1);
+  EXPECT_EQ(exitItem.kind, DrawCall::Blit);
+  EXPECT_EQ(exitItem.sy, 60);
+  EXPECT_EQ(exitItem.sx, 0);
+  const DrawCall& panel = DrawFromEnd(3);
+  EXPECT_EQ(panel.kind, DrawCall::Blit);
+  EXPECT_EQ(panel.dx, 320);
   Frame({KeyUp});
   EXPECT_EQ(Game.title.MenuChoice, 's');
   EXPECT_EQ(CountSounds(SndSelect), 2);
@@ -134,10 +155,41 @@
   }
   EXPECT_EQ(CountSounds(SndEnter), 6);
   // The live menu's hint text.
-  const DrawCall& hint = drawCalls[drawCalls.size() - 4];
+  const DrawCall& hint = DrawFromEnd(4);
   EXPECT_EQ(hint.kind, DrawCall::Label);
   EXPECT_EQ(hint.text, "矢印キーで選択　リターンキーで決定");
-  EXPECT_TRUE(hint.dx == 190 && hint.dy == 260 && hint.dh == 15 && hint.red == 255);
+  EXPECT_EQ(hint.dx, 190);
+  EXPECT_EQ(hint.dy, 260);
+  EXPECT_EQ(hint.dh, 15);
+  EXPECT_EQ(hint.red, 255);
+}
+
+// An empty record has no last draw: asking for it is a reported failure, and the blank draw that
+// comes back is safe to read.
+TEST_F(ScenesTitleTest, AnEmptyDrawRecordFailsTheLookup) {
+  drawCalls.clear();
+  const DrawCall* draw = nullptr;
+  EXPECT_NONFATAL_FAILURE(draw = &DrawFromEnd(1), "no draw 1 from the end of a record of 0");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->kind, DrawCall::Blit);
+  EXPECT_TRUE(draw->text.empty());
+  EXPECT_EQ(draw->sy, 0);
+  EXPECT_EQ(draw->dx, 0);
+}
+
+// The lookup counts from 1, the last draw, up to the size of the record, the first draw.
+TEST_F(ScenesTitleTest, ADrawLookupStaysInsideTheRecord) {
+  DrawCall first;
+  first.sy = 180;
+  DrawCall last;
+  last.kind = DrawCall::Label;
+  last.text = "last";
+  drawCalls = {first, last};
+  EXPECT_EQ(DrawFromEnd(1).kind, DrawCall::Label);
+  EXPECT_EQ(DrawFromEnd(1).text, "last");
+  EXPECT_EQ(DrawFromEnd(2).sy, 180);
+  EXPECT_NONFATAL_FAILURE(DrawFromEnd(0), "no draw 0 from the end of a record of 2");
+  EXPECT_NONFATAL_FAILURE(DrawFromEnd(3), "no draw 3 from the end of a record of 2");
 }
 
 }  // namespace
